The window searches of the end-to-end tests work only on a display without a window manager. As soon as a window manager puts frames around windows, looking up the application by title misses its window, and resizing picks the frame and counts the title bar as part of the menu bar.

Make both work on such a display: they should find and measure the application's own window inside its frame, and consider only the managed windows once there are any. Without a window manager, the results must stay as they are. This lets the tests run on an ordinary desktop.

Both find_window and resize_main_window ask XQueryTree for the children of the root window and then examine those children only. The comment at the top of the file states the assumption behind this: the application's windows are direct children of the root while no window manager puts frames around them. Nothing checks that assumption, so on an ordinary desktop the two functions examine the wrong windows without noticing.

A reparenting window manager creates a frame window under the root and moves the application's window into it. The frame then is the child of the root, and the application's window is at least one level deeper. find_window calls XFetchName on the frame, which usually has no WM_NAME, so no title matches and the result is nullopt. If a window manager does copy the title to its frame, the result is worse, because the caller gets the id of a window that belongs to the window manager. The release test passes a window id on to ask_window_to_close, and a close request sent to a frame does not reach the application.

For resize_main_window the failure is a wrong size. Suppose the application's window is 1200 by 930 with content 900 high, and its frame is 1210 by 965. The present loop sees only the frame, so best_attributes.height is 965 and menu becomes 65 instead of 30. For content of 800 by 600 it then asks for 800 by 665, and it asks this of the frame. When the loop examines the application's window instead, menu is 930 minus 900, which is 30, and the request is 800 by 630 for the right window.

I need a reliable way to tell an application's window from a frame. The ICCCM provides one: a window manager puts the WM_STATE property on each client window that it manages, and not on its frames. So I walk the tree from the root and collect the windows that carry WM_STATE. The walk does not go below such a window, since everything under it belongs to the application. This works at any depth, which matters because some window managers nest a client in more than one window of their own.

I considered resolving each child of the root separately and falling back to the child itself when nothing marked is inside it. That is weaker for the resize, which takes the largest window. A window manager may keep large helper windows of its own under the root, such as a compositor's full-screen window, and the fallback would let one of these win. I therefore choose the list as a whole: if any window carries WM_STATE, the searches consider the marked windows, and otherwise they consider the direct children of the root as today.

The second half of that rule protects the present setup. Without a window manager nobody sets WM_STATE, so the collected list is empty and the children of the root are taken in the order in which XQueryTree returns them. The checks on map_state, title, class and area remain the same, and so does the rule that the first of two equal areas is kept. One case does change: if a window manager runs but leaves its windows unframed, a direct child without WM_STATE is no longer considered. Such a window is typically a popup or a helper window, so I accept this.

The atom needs some care. I look up WM_STATE with only_if_exists set to True, so the lookup returns None when no client has ever interned that name. Passing None to XGetWindowProperty would raise a BadAtom error, so in that case I skip the walk. For the property itself I request a length of 0, because I need only its presence and not its value. The returned type is None exactly when the property is missing. Xlib may still allocate a small buffer for an existing property, so that buffer has to be freed.

Walking deeper also widens a race. A window can be destroyed between the moment it is listed and the moment it is queried, and Xlib's default error handler ends the program on BadWindow. A toolkit that is starting up may well create and destroy child windows while a test looks for the main window. I grab the server for the duration of the walk, so that no other client can destroy a window in the middle of it. The grab is released before the helper returns, so the attribute reads that follow run as they do today, and the window manager is free to answer the later resize request. Replacing the error handler would be an alternative, but it applies to the whole process and could hide errors elsewhere.

Resizing a framed window has one more consequence. XResizeWindow on a managed window normally becomes a request that the window manager handles, so XSync no longer implies that the new size has been applied. The existing pause of 800 milliseconds also gives the window manager time to act, and I extend its comment to say so. A window manager may still adjust the size it is asked for, for example in a tiling layout. I do not turn that into an error here, because the function does not check the resulting size today either.

Both searches need the same list, so one helper builds it and returns false when the root's tree cannot be read. That matches the condition on XQueryTree that both functions have now, and a failed read still ends in nullopt or in the "no mapped window on" error. The helpers go into an unnamed namespace, and the public signatures do not change, so the callers compile as before. The comment at the top of the file has to describe the new rule.

A test could create a plain outer window under the root, put a titled inner window with WM_STATE inside it, and map both. find_window should then return the id and size of the inner window, and resize_main_window should return the same id and leave the outer window's height out of the menu calculation. A second case without WM_STATE should pin down that a nested titled window is still ignored and a titled child of the root is still found. That case guards the setup on which the existing tests probably run.

@@ -1,8 +1,9 @@
 /*
  * Finds, closes and resizes top-level windows through Xlib. Each function opens its own connection
  * and closes it before returning, so callers keep only window ids and sizes between calls. Both
- * searches look only at direct children of the root window, which is where the application's
- * windows are while no window manager puts frames around them.
+ * searches look at direct children of the root window, which is where the application's windows are
+ * while no window manager puts frames around them. Once a window manager has marked windows with
+ * WM_STATE, the searches look at those windows instead, inside their frames.
  */
 #include "x_window.h"
 
@@ -11,26 +12,68 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace vardlune_lite::e2e {
+
+namespace {
+
+// Adds the windows below `parent` that carry the property `wm_state`, which a window manager sets on
+// the windows it manages but not on its frames. What lies below such a window is not searched.
+void add_managed_windows(Display* d, Window parent, Atom wm_state, std::vector<Window>& windows) {
+  Window root_return = 0, parent_return = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only whether the property exists: the type is None when it does not.
+    XGetWindowProperty(d, children[i], wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &bytes_left, &data);
+    if (data) XFree(data);
+    if (type != None) windows.push_back(children[i]);
+    else add_managed_windows(d, children[i], wm_state, windows);
+  }
+  if (children) XFree(children);
+}
+
+// Lists the managed windows, or the direct children of the root window when there are none. Returns
+// false when the window tree cannot be read.
+bool list_application_windows(Display* d, std::vector<Window>& windows) {
+  Window root_return = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  // While the server is grabbed no other client can destroy a window in the middle of the walk.
+  XGrabServer(d);
+  const bool listed = XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count) != 0;
+  if (listed) {
+    const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    if (wm_state != None) add_managed_windows(d, DefaultRootWindow(d), wm_state, windows);
+    if (windows.empty()) windows.assign(children, children + count);
+    if (children) XFree(children);
+  }
+  XUngrabServer(d);
+  return listed;
+}
+
+}  // namespace
 
 std::optional<FoundWindow> find_window(const std::string& display, const std::string& title) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned count = 0;
+  std::vector<Window> windows;
   std::optional<FoundWindow> found;
-  if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
+  if (list_application_windows(d, windows)) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+      if (!XGetWindowAttributes(d, windows[i], &attributes) || attributes.map_state != IsViewable) continue;
       char* name = nullptr;
-      if (XFetchName(d, children[i], &name) && name) {
-        if (title == name) found = FoundWindow{children[i], attributes.width, attributes.height};
+      if (XFetchName(d, windows[i], &name) && name) {
+        if (title == name) found = FoundWindow{windows[i], attributes.width, attributes.height};
         XFree(name);
       }
     }
-    if (children) XFree(children);
   }
   XCloseDisplay(d);
   return found;
@@ -58,27 +101,24 @@
                                                            WindowSize content) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::unexpected("cannot open display " + display);
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  std::vector<Window> windows;
   Window best = 0;
   long best_area = 0;
   XWindowAttributes best_attributes{};
-  if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
+  if (list_application_windows(d, windows)) {
+    for (const Window window : windows) {
       XWindowAttributes a{};
       // InputOnly windows are passed over as they draw nothing.
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+      if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
         continue;
       const long area = static_cast<long>(a.width) * a.height;
       // Of two windows with equal area the first one listed is kept.
       if (area > best_area) {
-        best = children[i];
+        best = window;
         best_area = area;
         best_attributes = a;
       }
     }
-    if (children) XFree(children);
   }
   if (!best) {
     XCloseDisplay(d);
@@ -90,7 +130,8 @@
   XResizeWindow(d, best, static_cast<unsigned>(content.width), static_cast<unsigned>(content.height + menu));
   XSync(d, False);
   XCloseDisplay(d);
-  // The toolkit lays the window out again and the page reflows a moment later.
+  // A window manager, if there is one, applies the size on its own time. The toolkit lays the window
+  // out again and the page reflows a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(best));
